When an image's name already ends in the tune's address and is close to the file name length limit, tuneFileName shortens the name by cutting into that address, so the saved tune gets a truncated one. The full address should survive, because it tells where the tune loads.

tuneFileName gives a tune its "-XXXX" address, unless the stem ends in that address already. In that case `named` is true and `ending` starts out empty, so it holds only the tail and the extension. The stem, with the address still on it, then goes to fileNameWithoutAddress, which shortens stems so that the name has at most kMaxNameBytes, 255 bytes. The shortening takes bytes from the end of the stem, which is exactly where the address is.

Take address 0x5000, extension ".cmc" and a stem of 248 letters followed by "-5000", 253 bytes in total. Today `ending` is the 4 bytes of ".cmc", the stem is cut to 251 bytes, and the name ends in "-50.cmc". With the address moved into `ending`, that becomes the 9 bytes of "-5000.cmc", the cut leaves 246 letters, and the name is 255 bytes long with its address whole. A short stem such as "music-5000" gives "music-5000.cmc" both ways.

The simplest alternative is to strip the address from the stem and always append `hex`. That would change names that work today: the comparison ignores case, so "music-500a" at 0x500A gives "music-500a.cmc", and appending `hex` would turn it into "music-500A.cmc". I therefore carry over the stem's own spelling. That needs the matching text and not just a yes or no, so I put the comparison in a small helper that returns the matching end of the stem, or an empty view. Teaching the shortening itself about addresses would be the wrong place, since it also serves names that have none.

A stem that is nothing but "-5000" becomes empty and still gives "-5000.cmc". The returned view stays valid after remove_suffix, which only shortens the local `stem`. A test should pin the 253-byte stem with its full address and a 255-byte result, the lower-case spelling both short and over the limit, and an unchanged short name.

@@ -26,6 +26,18 @@
     return std::equal(kGz.begin(), kGz.end(), name.end() - kGz.size(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The end of `stem` that reads as `suffix` (in upper case) in any case, as the stem spells it;
+// empty where the stem ends otherwise.
+std::string_view endReading(std::string_view stem, std::string_view suffix) {
+    if (stem.size() < suffix.size())
+        return {};
+    const std::string_view end = stem.substr(stem.size() - suffix.size());
+    const bool same = std::equal(suffix.begin(), suffix.end(), end.begin(), [](char a, char b) {
+        return a == std::toupper(static_cast<unsigned char>(b));
+    });
+    return same ? end : std::string_view{};
 }
 
 // `text` cut to at most `bytes` bytes, not inside a UTF-8 sequence.
@@ -79,13 +91,11 @@
                          std::string_view extension) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "-%04X", address.value);
-    // A stem that ends in the address already ("music-5000") gets it once.
-    const std::string_view suffix = hex;
-    const bool named =
-        stem.size() >= suffix.size() &&
-        std::equal(suffix.begin(), suffix.end(), stem.end() - suffix.size(),
-                   [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
-    std::string ending = named ? "" : hex;
+    // A stem that ends in the address already ("music-5000") gets it once, in its own spelling:
+    // moved to the ending, so that a long stem is cut before the address and not inside it.
+    const std::string_view own = endReading(stem, hex);
+    stem.remove_suffix(own.size());
+    std::string ending(own.empty() ? std::string_view(hex) : own);
     ending += tail;
     ending += extension;
     return fileNameWithoutAddress(stem, ending);
